Filled polylines are painted without any regard to the clip rectangle, so in a windowless view a fill that crosses the viewport edge spills over whatever lies beside it. At strong zoom its corners can also fall outside the range of an int. Filled triangular arrow heads have the opposite fault: one corner outside the clip makes the whole head vanish while its line is still drawn. Both shapes should be cut at the clip rectangle, as lines are, without a false outline along the cut. Shapes that lie wholly inside must look as they do today.

The painter treats areas in two ways, and neither matches how it treats lines. `qd_paint_filled_polyline` collects its points with `qd_view_to_pixel` and passes them directly to `Polygon` or `FillPolygon`, with no look at the clip rectangle. `filledHead` goes through `qd_painter_polygon_pixels`, which returns as soon as one corner is outside. The first paints too much and the second paints too little.

The header says that the clip is the client area widened by 500 pixels when there is a window, and exactly the viewport when there is none. With a window, both faults stay mostly out of sight. Without one, the clip edge is the edge of the picture, so a spilling fill lands on neighbouring content unless some code further up restricts the DC. I would still have to check whether it does, but the painter should not depend on that.

There is also a numeric side. `qd_pixel` casts a floored double to `int`, and `qd_view_to_pixel` probably rounds in the same way. If a filled polyline is zoomed so far that a corner maps to 3000000000, that value does not fit in an `int` and the cast is undefined. Lines avoid this, because their ends stay doubles until `qd_clip_segment` has cut them. Filled polylines should follow the same order: map, cut, then round.

I considered setting a clip region on the target. That would stop the spill, but GDI and GDI+ would each need their own save and restore of the region, and the oversized coordinates would still be converted before the region had any effect. Sending filled polylines through `qd_painter_polygon_pixels` is worse, since a large fill would disappear as soon as one corner left the view.

So I cut the outline geometrically, one clip edge at a time. `cutAtEdge` walks the closed outline, keeps the points on the inner side and inserts the crossing point wherever an edge passes the limit. Four passes, for left, right, top and bottom, give the visible part. The outline does not have to be convex, because the clip rectangle is. A concave shape may gain coincident edges along the limit, but these enclose no area.

Those extra edges matter for the outline, though. GDI's `Polygon` draws the border with the selected pen, and `qd_paint_filled_polyline` selects black. If I drew the cut polygon with that pen, a black line would run along the viewport edge where the shape has no edge at all. In the cut case I therefore fill with the stock `NULL_PEN`, put the previous pen back, and draw each edge of the original outline through `screenLine`, which clips it.

GDI+ needs only the fill. `FillPolygon` draws no border today, so `fillOutline` returns after the fill when the painter has no DC. A border there would be a separate change of appearance that nobody has asked for.

Shapes wholly inside the clip need care, because their pixels should not change. `fillOutline` first tests every corner with `qd_point_in_clip`, on coordinates rounded as doubles by `std::floor(q.x + 0.5)`. That is the same rounding the filled head gets now, but without the cast. If all corners pass, the rounded points go to a single `Polygon` call with the current pen, as before. Only a shape with a corner outside takes the cutting path.

As an example, take a clip from 0 to 200 in x and 0 to 100 in y, and a filled polyline with screen corners (150, 20), (250, 20) and (150, 80). Today all three corners reach `Polygon`, and the fill runs 50 pixels past the right edge. With the cut, the area has the corners (150, 20), (200, 20), (200, 50) and (150, 80). The top and slanted edges are drawn up to x = 200, and no border runs down from (200, 20) to (200, 50).

For the arrow head, take the same clip, a size `c` of 12 and a horizontal segment whose right end is at (205, 50). `half` is 3, so the corners are (205, 50), (193, 53) and (193, 47). Today the tip is outside and nothing of the head appears. With the cut, the head keeps its base at x = 193 and ends at x = 200, between y = 51.25 and y = 48.75, which round to 51 and 49. That agrees with `openHeads`, whose strokes already go through `screenLine`.

`qd_painter_polygon_pixels` itself has to keep its all-or-nothing rule. The header documents it, and other painting code uses it directly for small triangles and through `qd_painter_polygon_view` for dimension arrows. I only move its final drawing step into `drawPolygon`, so that the new path and the old one share the GDI and GDI+ branches. The note near the top of the file, which says that polygons need all their corners inside, has to name the two exceptions.

The drag modes are XOR according to the header, so drawing a shape a second time has to undo the first. In the cut case the fill and the outline are separate calls and may touch the same pixels twice. Drawing again repeats exactly the same sequence for the same geometry, so with the same colours the pixels still cancel.

Some degenerate cases follow from the method. A shape entirely beyond one clip edge loses all its points in that pass, and the size check skips the fill. A shape that surrounds the whole clip becomes the clip rectangle itself, filled and without a border, because none of its real edges are visible. The check for more than two points in `qd_paint_filled_polyline` still applies to the gathered outline before any cutting, and so do the `count` limit and the stop at kind 1003.

Tests should use a windowless handle on a bitmap larger than its viewport. A filled polyline crossing the right edge should leave the pixels well beyond the viewport untouched, colour the part inside, and show no black column along the edge. A shape fully inside should match its present pixels exactly, and an arrow head with its tip outside should leave colour inside the clip. A fill with a corner at several thousand million pixels should still cover the viewport when it surrounds it.

@@ -16,8 +16,8 @@
 // Pen and fill calls then change the painter's current pen and brush, and qd_painter_restore_dc or
 // qd_painter_free put back what was saved. Drawing goes from view coordinates through
 // qd_view_to_screen or qd_view_to_pixel, and is then clipped against the handle's clip rectangle.
-// Lines are clipped segment by segment, while polygons are drawn only when all their corners are
-// inside.
+// Lines are clipped segment by segment. Filled polylines and filled arrow heads are cut at the clip
+// rectangle, while other polygons are drawn only when all their corners are inside.
 const double kArrowPixels = -0.9;  // an arrow length below this is in pixels
 const double kArrowWorld = 0.001;  // above this in drawing units
 const int kMarkerDotRadius = 4;
@@ -45,6 +45,19 @@
   }
 }
 
+// A polygon of pixels, not clipped. GDI outlines it with the selected pen and fills it with the
+// selected brush, while GDI+ only fills it.
+void drawPolygon(qd_painter_type *p, const POINT *points, int count) {
+  if (p->dc) {
+    Polygon(p->dc, points, count);
+  } else if (p->graphics) {
+    std::vector<Gdiplus::Point> g;
+    g.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) g.emplace_back(points[i].x, points[i].y);
+    p->graphics->FillPolygon(p->brush, g.data(), count);
+  }
+}
+
 // The pen of a polyline segment by its attribute; null keeps the pen
 // selected before, and *skip says the segment is not drawn.
 const qd_pen_record *segmentPen(qd_handle_type *h, int mode, int highlight, int attribute,
@@ -100,6 +113,57 @@
   return ScreenPoint{from.x + ux * distance, from.y + uy * distance};
 }
 
+// The part of a closed outline on the inner side of one clip edge, the line where the coordinate
+// axis equals limit. sign is 1 when greater values are inside and -1 when smaller ones are.
+std::vector<ScreenPoint> cutAtEdge(const std::vector<ScreenPoint> &outline,
+                                   double ScreenPoint::*axis, double limit, double sign) {
+  std::vector<ScreenPoint> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const ScreenPoint &a = outline[i];
+    const ScreenPoint &b = outline[(i + 1) % outline.size()];
+    const double da = sign * (a.*axis - limit);
+    const double db = sign * (b.*axis - limit);
+    if (da >= 0.0) kept.push_back(a);
+    if ((da >= 0.0) != (db >= 0.0)) {
+      ScreenPoint cut = along(a, b.x - a.x, b.y - a.y, da / (da - db));
+      cut.*axis = limit;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// Fills a closed outline of unrounded pixels, cut at the clip rectangle. With GDI its own edges
+// are drawn with the selected pen, but not the edges that the cut makes.
+void fillOutline(qd_painter_type *p, const qd_handle_type *h,
+                 const std::vector<ScreenPoint> &outline) {
+  bool inside = true;
+  for (const ScreenPoint &q : outline) {
+    // Rounded as a double, because a far corner may not fit in an int.
+    if (!qd_point_in_clip(h, std::floor(q.x + 0.5), std::floor(q.y + 0.5))) inside = false;
+  }
+  std::vector<ScreenPoint> area = outline;
+  if (!inside) {
+    area = cutAtEdge(area, &ScreenPoint::x, h->clip_left, 1.0);
+    area = cutAtEdge(area, &ScreenPoint::x, h->clip_right, -1.0);
+    area = cutAtEdge(area, &ScreenPoint::y, h->clip_top, 1.0);
+    area = cutAtEdge(area, &ScreenPoint::y, h->clip_bottom, -1.0);
+  }
+  std::vector<POINT> pixels;
+  for (const ScreenPoint &q : area) pixels.push_back(POINT{qd_pixel(q.x), qd_pixel(q.y)});
+  // A cut area is filled without a pen, and the outline's edges follow as clipped lines.
+  const bool separateEdges = !inside && p->dc;
+  HGDIOBJ pen = separateEdges ? SelectObject(p->dc, GetStockObject(NULL_PEN)) : nullptr;
+  if (pixels.size() > 2) drawPolygon(p, pixels.data(), static_cast<int>(pixels.size()));
+  if (!separateEdges) return;
+  SelectObject(p->dc, pen);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const ScreenPoint &a = outline[i];
+    const ScreenPoint &b = outline[(i + 1) % outline.size()];
+    screenLine(p, h, a.x, a.y, b.x, b.y);
+  }
+}
+
 void discAt(qd_painter_type *p, const qd_handle_type *h, ScreenPoint at, int radius) {
   if (qd_point_in_clip(h, qd_pixel(at.x), qd_pixel(at.y))) {
     qd_painter_disc(p, qd_pixel(at.x), qd_pixel(at.y), radius);
@@ -125,14 +189,10 @@
 void filledHead(qd_painter_type *p, const qd_handle_type *h, ScreenPoint end, double ux, double uy,
                 double nx, double ny, double c, bool shortSegment) {
   // The filled head is c long and about c/2 wide. For c = 12, half is 3, so the triangle is 6
-  // pixels across at its base. It goes through qd_painter_polygon_pixels, which draws nothing if
-  // any corner leaves the clip.
+  // pixels across at its base. A head that crosses the clip's edge is cut there, like its line.
   const double half = std::floor(c / 4.0 + 0.5);
   ScreenPoint base = shortSegment ? end : along(end, ux, uy, c);
-  POINT tri[3] = {{qd_pixel(end.x), qd_pixel(end.y)},
-                  {qd_pixel(base.x + half * nx), qd_pixel(base.y + half * ny)},
-                  {qd_pixel(base.x - half * nx), qd_pixel(base.y - half * ny)}};
-  qd_painter_polygon_pixels(p, h, tri, 3);
+  fillOutline(p, h, {end, along(base, nx, ny, half), along(base, nx, ny, -half)});
 }
 
 }  // namespace
@@ -294,14 +354,7 @@
   for (int i = 0; i < count; ++i) {
     if (!qd_point_in_clip(h, points[i].x, points[i].y)) return;
   }
-  if (p->dc) {
-    Polygon(p->dc, points, count);
-  } else if (p->graphics) {
-    std::vector<Gdiplus::Point> g;
-    g.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) g.emplace_back(points[i].x, points[i].y);
-    p->graphics->FillPolygon(p->brush, g.data(), count);
-  }
+  drawPolygon(p, points, count);
 }
 
 void qd_painter_polygon_view(qd_painter_type *p, const qd_handle_type *h, const gm_point *points,
@@ -411,26 +464,20 @@
 void qd_paint_filled_polyline(qd_painter_type *p, qd_handle_type *h, int mode,
                               const gm_model *model, int first, int count, COLORREF colour) {
   qd_painter_black_pen(p);
-  std::vector<POINT> pixels;
+  std::vector<ScreenPoint> outline;
   // This gathers at most count points from first. It stops after the first node of kind 1003,
-  // which is included.
-  for (int i = first; i < model->count && static_cast<int>(pixels.size()) < count; ++i) {
-    int x, y;
-    qd_view_to_pixel(h, model->nodes[i].x, model->nodes[i].y, &x, &y);
-    pixels.push_back(POINT{x, y});
+  // which is included. The points stay unrounded until fillOutline has cut them.
+  for (int i = first; i < model->count && static_cast<int>(outline.size()) < count; ++i) {
+    ScreenPoint q;
+    qd_view_to_screen(h, model->nodes[i].x, model->nodes[i].y, &q.x, &q.y);
+    outline.push_back(q);
     if (model->nodes[i].kind == 1003) break;
   }
   // At least three points are needed to form an area. Fewer leave nothing filled.
-  if (pixels.size() > 2) {
+  if (outline.size() > 2) {
     const COLORREF c = mode == QD_PAINT_ERASE ? h->window_colour : colour;
     qd_painter_fill(p, GetRValue(c), GetGValue(c), GetBValue(c));
-    if (p->dc) {
-      Polygon(p->dc, pixels.data(), static_cast<int>(pixels.size()));
-    } else if (p->graphics) {
-      std::vector<Gdiplus::Point> g;
-      for (const POINT &q : pixels) g.emplace_back(q.x, q.y);
-      p->graphics->FillPolygon(p->brush, g.data(), static_cast<int>(g.size()));
-    }
+    fillOutline(p, h, outline);
   }
   qd_painter_no_fill(p);
 }
